Lane 4 is run with the keypad's "0" and "." keys, but this works only while Num Lock is off. With Num Lock on, those keys arrive as key codes 96 and 110, which no lane answers to, so the player presses and the runner stands still without explanation. Please let lane 4 accept these two codes as the same two keys, under the same alternation rule and freely mixed with the codes it takes today. The other lanes, false starts and the KeyCode value handed back to the caller must stay as they are.

Form_KeyDown hands the raw KeyCode to laneRule twice per lane, once with lane.firstKey and once with lane.secondKey. For lane 4 those keys are kKeyInsert, 45, and kKeyDelete, 46. They are what the keypad's "0" and "." send while Num Lock is off, and also what the Insert and Delete keys of the editing block send. With Num Lock on, the same two keypad keys send different virtual-key codes, 96 and 110. Neither equals any key in kLanes, so no lane rule can match and the press is lost.

The player has no way to tell why this happens. The key is the right one, the lane is in the race, and the only difference is a keyboard state that the race logic never checks. Since Num Lock is commonly on by default, lane 4 is probably the lane most likely to look broken on a fresh machine.

The smallest idea would be to give a lane more keys, but Lane has exactly one firstKey and one secondKey, and kLanes is shared through the header. Adding fields there would touch the other users of that struct for something only one lane needs. Calling laneRule two more times with the extra codes is worse. After code 96 moved lane 4 to step 2, a further call in the same loop would still compare the same KeyCode, to no effect, and every lane would carry a special case.

What fits better is to treat 96 and 110 as other spellings of 45 and 46, and to settle that before any lane is asked. A small table, kKeyAliases, pairs each code that arrives with the lane key it counts as, and laneKeyFor looks a code up there. A code without an entry comes back unchanged, so the letters of lanes 1 to 3, and 45 and 46 themselves, reach laneRule exactly as before.

The place of the lookup in Form_KeyDown matters. KeyCode is a reference, and callers do read it afterwards: it comes back as 0 when the key was taken as a false start, and otherwise as it was sent. Writing the translated code into KeyCode would make a caller that sent 96 get 45 back. So the result goes into a local, laneKey, and only the laneRule calls use it. The lookup also has to come after the false start check, because falseStart zeroes KeyCode precisely so that no lane rule matches. Resolved earlier, the local would still hold 45 and the runner would move on a false start.

Take lane 4 in the race, waiting at step 1, with the countdown over. Code 96 arrives. Today laneRule compares 96 with 45 and then with 46, neither matches, and the lane stays at step 1. With the table, laneKey is 45, the first key matches at step 1, and the runner shows cell 0 and moves by kStepPixels, which is 4. The lane then expects its second key. Code 110 becomes 46, shows cell 1 and brings the lane back to step 1. KeyCode still reads 96 after the first event and 110 after the second.

Mixing the two spellings needs no extra rule. If 96 is followed by 45, from the Insert key or because Num Lock was switched off in between, both resolve to the first key. The second press is therefore a repeat and is ignored, just as 45 followed by 45 is today. A player cannot gain speed by alternating keypad "0" with Insert. I want the comment above laneRule to say this, because its parameter is still called KeyCode although it now receives a resolved key.

The table could go wrong quietly if someone extends it later, so I have it checked at compile time. An entry must lead to a key that some lane uses, or it does nothing. It must not start from a key that a lane uses, or it would take that key away from its lane. It must not start from 0 either, because 0 is the value a false start leaves in KeyCode, and such an entry would let a false start move a runner. The two entries, 96 to 45 and 110 to 46, satisfy all three conditions. kLanes is constexpr, so a static_assert can cover this without any cost at run time.

One thing still has to be checked outside the race logic: the form that turns keyboard events into key codes must pass 96 and 110 for these keys and not the codes of the main row's digits. The engine can only act on what it is given.

Tests should start a race with lane 4 and send 96, 110, 96, expecting three accepted presses and the code returned unchanged each time. They should also send 96 then 45 and expect only one accepted press. A third case should send 96 during the countdown and expect a false start, a returned KeyCode of 0 and a runner that has not moved.

@@ -9,6 +9,47 @@
 constexpr float kRowSpacingTwips = 300;
 // The columns of a result row, in the order their labels are created, placed and shown.
 constexpr ResultColumn kRowColumns[] = {ResultName, ResultPlace, ResultTime};
+
+// Virtual-key codes that the keypad's "0" and "." send with Num Lock on.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyDecimal = 110;
+
+// A key code that counts as one of the keys in kLanes.
+struct KeyAlias {
+    int sent;     // the code that arrives with the key event
+    int laneKey;  // the key in kLanes that it counts as
+};
+
+// Lane 4 runs on the same two keypad keys whether Num Lock is on or off.
+constexpr KeyAlias kKeyAliases[] = {
+    {kKeyNumpad0, kKeyInsert},
+    {kKeyDecimal, kKeyDelete},
+};
+
+constexpr bool isLaneKey(int key)
+{
+    for (const Lane& lane : kLanes)
+        if (key == lane.firstKey || key == lane.secondKey) return true;
+    return false;
+}
+
+// An alias must lead to a lane's key and must not take a key away from a lane. Code 0 is what a
+// false start leaves behind, so it must never count as a lane's key.
+constexpr bool aliasesAreSound()
+{
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.sent == 0 || isLaneKey(alias.sent) || !isLaneKey(alias.laneKey)) return false;
+    return true;
+}
+static_assert(aliasesAreSound(), "a key alias is useless or hides a key already in use");
+
+// The lane key that a key code counts as; a code without an alias counts as itself.
+constexpr int laneKeyFor(int keyCode)
+{
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.sent == keyCode) return alias.laneKey;
+    return keyCode;
+}
 }  // namespace
 
 // Counters, countdown and player count live in captions and are read afresh on every use.
@@ -24,12 +65,15 @@
 }
 
 // Every step runs on every key; a false start zeroes KeyCode so that no lane rule matches.
+// The lane key is therefore looked up after that check, and into a variable of its own, because
+// the caller gets KeyCode back.
 void RaceEngine::Form_KeyDown(int& KeyCode, int /*Shift*/)
 {
     if (valueOf(Label15) > 0) falseStart(KeyCode);
+    const int laneKey = laneKeyFor(KeyCode);
     for (const Lane& lane : kLanes) {
-        laneRule(lane, KeyCode, lane.firstKey, 1);
-        laneRule(lane, KeyCode, lane.secondKey, 2);
+        laneRule(lane, laneKey, lane.firstKey, 1);
+        laneRule(lane, laneKey, lane.secondKey, 2);
     }
     for (const Lane& lane : kLanes) finishCheck(lane);
     if (valueOf(Label13) == FinishCount) raceOver();
@@ -49,6 +93,8 @@
 
 // The lane's first key is expected at step 1 and shows cell 0; the second at step 2, cell 1.
 // Out-of-turn and repeated keys, hidden lanes and finished lanes (step 4) never match.
+// KeyCode has been through laneKeyFor here, so the two codes of one keypad key are the same key
+// and sending one after the other is a repeat.
 void RaceEngine::laneRule(const Lane& lane, int KeyCode, int key, int expectedStep)
 {
     int& step = LaneStep[lane.number - 1];
